The mapping editor tests check what Apply writes into the link, but no test opens the editor again on that link. Add a case showing that a reopened editor presents the applied expressions, their lines and the match options, so that a broken round trip is noticed.

The check that ends the Apply test compares `MappingLines(*link_)` with entries such as `CITY=S.City`. That proves the text stored in the link, but not that a new `TKVMapingForm` turns the text back into what the user had on screen. Writing and loading are separate steps. An expression with two references, or the match options, could therefore be stored correctly and still come back incomplete without that check failing.

I want one case that goes through both steps on the same link. `MatchFields` with `mmPartialToInput` suits it, because it should give the ID row the text `S.ID S.CUSTID`, while the other rows get one reference each. It also sets a non-zero `MatchModes`, so a single call prepares all three things worth checking. Calling `SetExpression` row by row would leave the match options at their default, and then their return would prove nothing.

The first form lives in its own block and is destroyed after `Apply`, so the second form can take its state only from the link. With the present checks, a loader that drew only the first line of `S.ID S.CUSTID` would pass the final `MappingLines` comparison, because no second form exists there. With the new case, such a loader gives four lines instead of five and fails the size check, which ends the test before `HasLink(1, 0)` is reached. Likewise, a form that started with options 0 would fail against `1 << mmPartialToInput`.

I check the lines by their number and by row pairs rather than through an ordered list of names. Matching and loading may well draw lines in different orders, and the order is not what this case is about. The expressions are compared in full before `Apply` as well as after reopening, so a failure shows whether the matching or the round trip is at fault. Production code stays as it is, and the new slot only needs its declaration next to the Apply test.

@@ -108,6 +108,7 @@
   void loadingShowsFieldsExpressionsAndTheirLines();
   void writingBackDropsVanishedFieldsAndEmptyExpressions();
   void applyWritesBackWithoutClosing();
+  void reopeningShowsTheAppliedExpressionsLinesAndModes();
   void cancelClosesOnlyOnYesAndLeavesTheLinkUnchanged();
   void editDBLinkMapingAnswersTrueOnlyOnOk();
   void draggingTheSameSourceFieldTwiceAppendsItsReferenceOnce();
@@ -232,6 +233,25 @@
   QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
   QCOMPARE(form.result(), int(QDialog::Rejected));
   QCOMPARE(MappingLines(*link_), (QStringList{"ID=S.ID", "NAME=Upper(s.name)", "CITY=S.City"}));
+}
+
+void MapingFormTest::reopeningShowsTheAppliedExpressionsLinesAndModes() {
+  const QStringList matched = {"S.ID S.CUSTID", "S.CUSTID", "S.NAME", "S.City"};
+  {
+    // This form is gone before the next one opens, so only the link carries the state over.
+    TKVMapingForm form(*link_);
+    form.MatchFields(1u << mmPartialToInput);
+    QCOMPARE(Expressions(form), matched);
+    form.Apply();
+  }
+  TKVMapingForm reopened(*link_);
+  QCOMPARE(Expressions(reopened), matched);
+  QCOMPARE(int(reopened.MatchModes()), 1 << mmPartialToInput);
+  // One line per reference, two of them into ID; the order they are drawn in does not matter here.
+  QCOMPARE(reopened.Links().size(), size_t{5});
+  QVERIFY(reopened.HasLink(0, 0));
+  QVERIFY(reopened.HasLink(1, 0));
+  for (int row = 1; row < 4; ++row) QVERIFY(reopened.HasLink(row, row));
 }
 
 void MapingFormTest::cancelClosesOnlyOnYesAndLeavesTheLinkUnchanged() {
